Dates in the two obsolete HTTP forms are not always read as documented. A two-digit year should be the latest year with those digits that is not more than 50 years after `now`. In the second half of a century, though, small year digits give a date a hundred years too early. The asctime form also accepts a one-digit day when the extra blank stands somewhere other than before the day. Such text should give no date, while correctly padded days are still read. Callers rely on these instants, so a wrong century or malformed text must not pass as valid.

The RFC 850 branch takes the century of the current year, adds the two digits, and subtracts 100 if the result is more than 50 years ahead. That correction only goes down. The documented rule asks for the latest year that is not more than 50 years after `now`, and that year can also lie in the next century. This happens once the current year is in the second half of its own century, because the 50-year window then reaches past the century's end.

For example, take `now` in 2060 and the text "Sunday, 06-Nov-05 08:49:37 GMT". The present lines compute 2000 + 5 = 2005, compare it with 2110, find it not greater and keep 2005. But 2105 has the same digits and is only 45 years ahead, so by the rule it is the right answer. With the new lines, 2005 + 100 is compared with the same limit of 2110, and the result is 2105. With a present-day `now`, such as one in 2025, the window ends at 2075, so no year of the next century fits and the results are the same as today.

I move the calculation into a small helper, `fullYear`, and name the 50-year limit `kMaxYearsAhead`. The base year always lies in the century of `nowYear`, so one step of 100 years down or up is enough and no loop is needed. A single modulo expression counting back from the limit would be shorter. However, in C++ the remainder of a negative number is negative, so that expression would behave differently for very small years, and the two explicit comparisons are easier to check against the documented rule.

The limit stays a comparison of whole years, as it is now. I could compare full instants, so that a date late in the fiftieth year ahead falls back a century, but the documented rule speaks of years. Changing that would move results at the boundary that are right by the present description. The `now` argument is still converted to UTC before its year is taken, which matters around New Year.

The asctime branch has a different weakness. It drops the empty words, requires five remaining words, and then compares the total number of blanks with five for a one-digit day or four for a two-digit day. The total says nothing about where the extra blank stands. "Sun  Nov 6 08:49:37 1994" has two blanks after the weekday and one before the day. That makes five blanks and five words, so it is read as 6 November 1994 although it is not the asctime layout.

The `words` list already holds the missing information, because splitting on a blank leaves an empty word wherever two blanks meet. A correctly padded one-digit day gives six words with `words[2]` empty, and a two-digit day gives five words. I therefore test for those two layouts directly and no longer build the filtered list. In the malformed example the empty word is `words[1]` and `words[2]` is "Nov", so neither layout matches and the result is none. "Sun Nov  6 08:49:37 1994" still gives 6 November 1994 at 08:49:37.

The number of day digits has to follow the layout as well. A padded day must have exactly one digit and an unpadded one exactly two, so "Sun Nov  16 08:49:37 1994" and "Sun Nov 6 08:49:37 1994" are still refused. An unpadded "06" is still accepted, as it is today. The S3 uploader uses the parsed `date` header only when there is a value, so malformed text there simply takes the path for an absent date.

A test should pin the century with explicit `now` values. For 2060, the digits 10 should give 2110, which is exactly 50 years ahead, and the digits 11 should give 2011. For 2050, the digits 00 should give 2100, while for 2049 they should give 2000. For asctime, it should cover a padded one-digit day, a two-digit day, and a one-digit day with the extra blank moved after the weekday, after the day or before the year.

@@ -13,6 +13,9 @@
 constexpr std::array<const char*, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kLongDays{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
+
+// A two-digit year is not read as one further ahead of the present year than this.
+constexpr int kMaxYearsAhead = 50;
 
 // Whole digits only, exactly `digits` of them.
 std::optional<int> number(const QByteArray& text, int digits) {
@@ -49,6 +52,16 @@
     return t;
 }
 
+// The latest year ending in the two digits `yy` that is not more than kMaxYearsAhead years after
+// `nowYear`. It can lie in the century before that of `nowYear`, in the same one or in the next.
+int fullYear(int yy, int nowYear) {
+    const int latest = nowYear + kMaxYearsAhead;
+    const int year = nowYear - nowYear % 100 + yy;
+    if (year > latest) return year - 100;
+    if (year + 100 <= latest) return year + 100;
+    return year;
+}
+
 // The weekday's name must be one, but as other readers do, it is not held against the date.
 std::optional<QDateTime> instant(int year, int monthNumber, int day, QTime time) {
     const QDate date(year, monthNumber, day);
@@ -77,21 +90,19 @@
         if (!day || dmy.size() != 3 || !t) return std::nullopt;
         const auto dd = number(dmy[0], 2), mm = month(dmy[1]), yy = number(dmy[2], 2);
         if (!dd || !mm || !yy) return std::nullopt;
-        const int nowYear = now.toUTC().date().year();
-        int year = nowYear - nowYear % 100 + *yy;
-        if (year > nowYear + 50) year -= 100;
+        const int year = fullYear(*yy, now.toUTC().date().year());
         return instant(year, *mm, *dd, *t);
     }
-    // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank).
-    QList<QByteArray> parts;
-    for (const QByteArray& w : words)
-        if (!w.isEmpty()) parts.append(w);
-    if (parts.size() == 5 && text.count(' ') == (parts[2].size() == 1 ? 5 : 4)) {
-        const auto day = weekday(parts[0], kDays);
-        const auto mm = month(parts[1]);
-        const auto dd = parts[2].size() == 1 ? number(parts[2], 1) : number(parts[2], 2);
-        const auto t = timeOfDay(parts[3]);
-        const auto yyyy = number(parts[4], 4);
+    // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank, which leaves an
+    // empty word between the month and the day).
+    const bool padded = words.size() == 6 && words[2].isEmpty();
+    if (padded || words.size() == 5) {
+        const int dayAt = padded ? 3 : 2;
+        const auto day = weekday(words[0], kDays);
+        const auto mm = month(words[1]);
+        const auto dd = number(words[dayAt], padded ? 1 : 2);
+        const auto t = timeOfDay(words[dayAt + 1]);
+        const auto yyyy = number(words[dayAt + 2], 4);
         if (day && mm && dd && t && yyyy) return instant(*yyyy, *mm, *dd, *t);
     }
     return std::nullopt;
